The listing tests leave parts of the documented options unchecked: files as full paths, sub-folders as plain names, and file name expressions that match elsewhere than at the start, use extended syntax or are malformed. Cover these cases so that a regression there is noticed.

The folder listing test calls getFiles without its second argument and getSubDirs with true, so each function is exercised in just one of its two forms. If getFiles ignored absolute, or getSubDirs always gave full paths, these checks would still pass. The expression check has a similar gap. With fileExpr set to "only", DirFiles on C:\r2 gives only2.txt, but a search anywhere in the name would give the same result, and so would basic instead of extended syntax.

The declarations in DirUtil.h settle what to expect: absolute selects full paths over names, sorted by name, while fileExpr is an extended regular expression matched from the start of the name, and a bad one is a ValueError. I therefore extend the two existing tests, whose folders already hold suitable entries, instead of building new trees. I leave out a missing folder, because the header does not say what these functions do with one.

For C:\L, getFiles with true should give C:\L\f1.txt and C:\L\f2.txt, and getSubDirs without it should give empty, keep and sub. Two empty results also pin down that the kinds stay apart: C:\L\empty holds no file, and C:\L\sub holds no folder. For C:\r2, the expression "nly" occurs inside only2.txt but not at its start, so the listing must be empty, whereas an unanchored search would return that file. The expression "(only|none)[0-9]" must still find only2.txt, which fails if the parentheses and the bar are read as literal characters.

The malformed expression is "[", an unclosed bracket. Its position matters, because the existing check on C:\r1\. also expects a ValueError. If "[" were set before that check, the bad expression alone could satisfy it and the refused root would no longer be tested. I therefore keep a valid expression in place for the root check and try "[" last, on C:\r2, which the same test has just listed successfully.

@@ -596,6 +596,12 @@
   // With true the names come as full paths. Only the first level is listed: deeper and x do not
   // appear.
   EXPECT_EQ(getSubDirs("C:\\L", true), (std::vector<std::string>{"C:\\L\\empty", "C:\\L\\keep", "C:\\L\\sub"}));
+  // The other form of each: files as full paths, sub-folders as plain names, in the same order.
+  EXPECT_EQ(getFiles("C:\\L", true), (std::vector<std::string>{"C:\\L\\f1.txt", "C:\\L\\f2.txt"}));
+  EXPECT_EQ(getSubDirs("C:\\L"), (std::vector<std::string>{"empty", "keep", "sub"}));
+  // The two kinds are not mixed: empty holds just a folder and sub just a file.
+  EXPECT_TRUE(getFiles("C:\\L\\empty", true).empty());
+  EXPECT_TRUE(getSubDirs("C:\\L\\sub").empty());
   EXPECT_EQ(walkFiles("C:\\L"), (std::vector<std::string>{"C:\\L\\f1.txt", "C:\\L\\f2.txt", "C:\\L\\sub\\inner.txt"}));
   // Works from the bottom up: deeper goes first, which leaves empty truly empty. An excluded
   // folder stays, but empty folders inside it still go. The result is false because the root
@@ -675,7 +681,17 @@
   o.filePattern.clear();
   o.fileExpr = "only";
   EXPECT_EQ(DirFiles("C:\\r2", o).keys(), (List{"only2.txt"}));
+  // The expression has to match from the start of the name: only2.txt holds "nly", but further in.
+  o.fileExpr = "nly";
+  EXPECT_TRUE(DirFiles("C:\\r2", o).empty());
+  // Extended syntax: the parentheses group and the bar separates alternatives.
+  o.fileExpr = "(only|none)[0-9]";
+  EXPECT_EQ(DirFiles("C:\\r2", o).keys(), (List{"only2.txt"}));
   EXPECT_THROW(DirFiles("C:\\r1\\.", o), ValueError);
+  // A malformed expression is a ValueError too. It comes last, so that the refusal of the root
+  // above cannot be mistaken for it.
+  o.fileExpr = "[";
+  EXPECT_THROW(DirFiles("C:\\r2", o), ValueError);
 }
 
 TEST_F(ListingTest, CacheFileKeepsTheListing) {
